The commands that report on the CM server (`status`, `interfaces`, `settings get`, `packet-data get`) read once, print once and end. Anyone who waits for a change has to run netcm in a loop, registering with the server each time. It is worse for packet data. A connection opened with `--open` is closed as soon as the state is printed, so `packet-data set` cannot keep it up.

Let these commands and `packet-data set` take `--watch SECONDS`: stay registered, read again at that interval and print again when the report differs. `--for TIME` should limit the watch. Without `--watch`, the output must stay as it is.

Today each of these commands has the same shape. It constructs a `Session`, makes its library calls, passes one document to `common.printer().result(...)`, calls `session.end(forget)` and returns. Nothing between the first reading and the end of the session allows a second reading. The need comes from that shape, not from a fault in any single call.

The packet-data commands suffer most. `run_packet_data_set` opens the profile through `open_with`, sets the state, prints it and ends the session. `Session::end` closes every connection that the thread uses, and the state belongs to a connection of this process. So `packet-data set 2 --open 1` opens profile 1, sets state 2, prints what it reads back and then closes the very connection it has just configured. A watch fixes this as well, because the session stays open for as long as the watch runs.

Reading and printing are interleaved at present, so I have to separate them first. `run_status` and `run_interfaces` build a list and print it themselves, `run_settings_get` prints in two branches, and `print_packet_data_state` does both jobs. I turn each into a function that only returns `Json`: `read_status`, `read_interfaces`, `read_settings` and `read_packet_data_state`. One function, `report`, then decides how often to read and what to print. The alternative is a loop in each command, which would repeat the deadline and interrupt handling for every report.

`report` takes the reading as a `std::function<Json()>`, the same way `Session` takes its handlers. It also takes the session from the caller and does not create one. The packet-data commands must open a profile, and in one case set a state, between registering and the first reading. With the session outside, that order is unchanged, and each command still ends its own session.

Without `--watch`, `report` reads once, calls `printer.result` and returns. The document has the same content as now. For example, `settings get 3` with a stored value of 7 prints an object with `key` 3 and `value` 7 both before and after. `settings get` without a key still prints the list of keys 0 to 4 in order. If a first reading fails, it still throws before anything is printed.

With `--watch`, the first reading goes to `printer.record`, because that call is meant for one of many results and writes each one immediately. I keep a single `Printer` for the whole watch. It remembers whether a record came before, and it needs that for the empty line between text records. Calling `common.printer()` for every record would lose that memory.

Later readings are compared with the last one printed, and only a differing one is printed. Suppose `packet-data set 2 --open 1 --watch 5 --for 12` reads the states 2, 2, 3 and 3. The readings happen at about 0, 5, 10 and 12 seconds, and two records appear, one with state 2 and one with state 3. The present code has neither option, so the parser refuses that command line. Without those two options it prints state 2 once and closes the connection.

The final reading at 12 seconds is deliberate. When the end given by `--for` comes no later than the next interval, `report` waits only until that end, reads once more and then stops. Otherwise `--watch 60 --for 10` would read at the start only and miss any change in its ten seconds. An interrupt is different: the user wants to leave, so `report` returns without asking the server again, and the command goes on to `session.end(forget)`.

I considered letting the library's events drive the watch, since there is a network status indication. It carries two words of the server's own, though, not the status of each interface. The header also lists no event for a changed setting or for a changed list of interfaces. An interval works the same way for every report here. Events that arrive while waiting go to `forget`, because the next reading shows the state as it is by then. The price is that a value which changes and changes back between two readings goes unseen, and that is normal for a watch at an interval.

A reading that fails during a watch throws, just as the first one does. If the server is gone and the link cannot be repaired, or the connection behind a packet-data watch has ended, the command should say so and not keep printing stale values. For packet data the failure carries the `kNeedsConnection` hint, since `read_packet_data_state` passes it on. Records printed earlier stay on the output, so the comments that say nothing is printed on a failure have to speak of the current reading only.

For the limit I use `StayOption`, which already provides `--for` and a deadline, with no `--for` meaning until interrupted. On its own, `--for` would be meaningless for a command that prints once, so I make it need `--watch`. `settings get 3 --for 10` is then refused by the parser and not silently treated as a single reading. The interval is accepted from 0.1 to 3600 seconds. Zero would have the loop ask the server without pause, and the range check rejects it.

`WatchOption` goes into `PacketDataOptions`, so get and set both receive it there. `status` needs its optional interface as well, so a small `StatusOptions` extends `InterfaceChoice`. `interfaces` has no other options and can take `WatchOption` directly. `settings set` stays as it is: it reads its setting back through `read_setting`, and nothing suggests that a setting depends on this process staying alive.

One interaction still has to be checked. `limit_time` runs before each command when `--timeout` is given, and how it behaves over a long watch is decided elsewhere. Commands that use `StayOption` go through `add_command` too, so probably the same rule already applies to them, and I add no special handling here.

Tests should pin down that the output without `--watch` is unchanged for all of these commands. With a server whose value changes once, a watch should print two records, and with a constant value one. `--watch 60 --for 1` should end after about a second and show a change made within that second. `--for` alone and `--watch 0` should be refused. For `packet-data set` with `--open` and `--watch`, a test should also check that the connection stays open until the watch ends and is closed afterwards.

@@ -2,6 +2,9 @@
 #include <quorvel/NetCM.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "../Command.h"
 #include "../ServerWords.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Implements status, interfaces, settings get and set, and packet-data get and set. On its normal
-// path each run opens a Session, makes one or a few library calls checked with require_success,
-// prints a JSON result and ends the session. kBothInterfaces fixes the order of the status and
+// path each run opens a Session, makes library calls checked with require_success, prints a JSON
+// result and ends the session. All but settings set leave the printing to report, which with
+// --watch reads repeatedly and prints each change. kBothInterfaces fixes the order of the status and
 // interfaces reports, PDP before Wi-Fi. Settings calls pass through settings_status to turn their
 // two-part answer into one status. Packet-data calls can open a profile first, because the state
 // belongs to a connection of this process.
@@ -26,13 +30,69 @@
     bool includes(uint32_t other) const { return interface == 0 || interface == other; }
 };
 
-void run_status(const CommonOptions& common, const InterfaceChoice& choice) {
-    Session session;
+// `--watch SECONDS` of a command that prints a report, and `--for TIME`, which limits the watch.
+// Without them the report is printed once.
+struct WatchOption {
+    std::optional<double> interval;
+    StayOption stay;
+
+    void define(CLI::App& command) {
+        CLI::Option* watch =
+            command.add_option("--watch", interval, "Stay, read again at this interval, and print each change")
+                ->type_name("SECONDS")
+                ->check(CLI::Range(0.1, 3600.0));
+        stay.define(command);
+        // Without a watch there is nothing that --for could limit.
+        command.get_option("--for")->needs(watch);
+    }
+};
+
+// Prints what `read` gives: once as a result, or with --watch as a record, and again whenever a later
+// reading differs from the last one printed. A watch ends after the time of --for, with a last reading,
+// or at an interrupt, without one. A reading that fails throws, whether it is the first or a later one.
+void report(const CommonOptions& common, Session& session, const WatchOption& watch,
+            const std::function<Json()>& read) {
+    Json shown = read();
+    // One printer for all records: it remembers that one has gone before.
+    Printer printer = common.printer();
+    if (!watch.interval) {
+        printer.result(shown);
+        return;
+    }
+    printer.record(shown);
+    const Deadline end = watch.stay.deadline();
+    bool last = false;
+    while (!last) {
+        const Deadline next = in(std::chrono::duration<double>(*watch.interval));
+        last = end && *end <= *next;
+        // Events that come meanwhile are dropped: the next reading shows how things are by then.
+        session.follow(last ? end : next, forget);
+        if (session.interrupted()) {
+            return;
+        }
+        Json now = read();
+        if (now != shown) {
+            printer.record(now);
+            shown = std::move(now);
+        }
+    }
+}
+
+struct StatusOptions : InterfaceChoice {
+    WatchOption watch;
+
+    void define(CLI::App& command) {
+        InterfaceChoice::define(command);
+        watch.define(command);
+    }
+};
+
+Json read_status(const InterfaceChoice& choice) {
     Json list = Json::array();
     for (const uint32_t interface : kBothInterfaces) {
         if (choice.includes(interface)) {
             uint32_t status = 0;
-            // The first interface whose status cannot be read throws, and nothing is printed.
+            // The first interface whose status cannot be read throws, and nothing of this reading is printed.
             require_success(NetCMGetNetworkStatus(interface, &status), "cannot read the network's status");
             list.push_back({{"interface", interface_name(interface)}, {"status", status}});
             // A meaning is added only when network_status_text knows the status; other numbers
@@ -42,12 +102,16 @@
             }
         }
     }
-    common.printer().result(list);
-    session.end(forget);
-}
-
-void run_interfaces(const CommonOptions& common, const NoOptions&) {
-    Session session;
+    return list;
+}
+
+void run_status(const CommonOptions& common, const StatusOptions& options) {
+    Session session;
+    report(common, session, options.watch, [&] { return read_status(options); });
+    session.end(forget);
+}
+
+Json read_interfaces() {
     int32_t mask = 0;
     require_success(NetCMGetNetIfaceList(&mask), "cannot list the interfaces");
     Json list = Json::array();
@@ -57,7 +121,12 @@
         const bool available = (static_cast<uint32_t>(mask) & interface) != 0;
         list.push_back({{"interface", interface_name(interface)}, {"available", available}});
     }
-    common.printer().result(list);
+    return list;
+}
+
+void run_interfaces(const CommonOptions& common, const WatchOption& watch) {
+    Session session;
+    report(common, session, watch, read_interfaces);
     session.end(forget);
 }
 
@@ -90,24 +159,33 @@
     return {{"key", key}, {"value", value}};
 }
 
+// The setting of the key, or without one a list of them all.
+Json read_settings(const std::optional<uint32_t>& chosen) {
+    if (chosen) {
+        return read_setting(*chosen);
+    }
+    Json list = Json::array();
+    // Reads the five keys 0 to 4 in order; the first failure throws, and nothing of this reading is
+    // printed.
+    for (uint32_t key = 0; key <= kLargestKey; ++key) {
+        list.push_back(read_setting(key));
+    }
+    return list;
+}
+
 struct SettingsGetOptions {
     std::optional<uint32_t> key;
-
-    void define(CLI::App& command) { add_key(command, key); }
+    WatchOption watch;
+
+    void define(CLI::App& command) {
+        add_key(command, key);
+        watch.define(command);
+    }
 };
 
 void run_settings_get(const CommonOptions& common, const SettingsGetOptions& options) {
     Session session;
-    if (options.key) {
-        common.printer().result(read_setting(*options.key));
-    } else {
-        Json list = Json::array();
-        // Reads the five keys 0 to 4 in order; the first failure throws, and nothing is printed.
-        for (uint32_t key = 0; key <= kLargestKey; ++key) {
-            list.push_back(read_setting(key));
-        }
-        common.printer().result(list);
-    }
+    report(common, session, options.watch, [&] { return read_settings(options.key); });
     session.end(forget);
 }
 
@@ -139,11 +217,14 @@
 struct PacketDataOptions {
     // Left empty, nothing is opened; 0 opens the default profile.
     std::optional<int32_t> open_first;
+    // A watch also keeps the opened connection up, and with it the state.
+    WatchOption watch;
 
     void define(CLI::App& command) {
         command.add_option("--open", open_first, "Open this profile first; 0 for the default profile")
             ->type_name("PROFILE")
             ->check(CLI::Range(0, kLargestId));
+        watch.define(command);
     }
 
     void open_with(const CommonOptions& common, Session& session) const {
@@ -153,17 +234,17 @@
     }
 };
 
-void print_packet_data_state(const CommonOptions& common) {
+Json read_packet_data_state() {
     uint32_t state = 0;
     // The hint tells how to get a connection of this process.
     require_success(NetCMGetPacketDataState(&state), "cannot read the packet-data state", kNeedsConnection);
-    common.printer().result({{"packet_data_state", state}});
+    return {{"packet_data_state", state}};
 }
 
 void run_packet_data_get(const CommonOptions& common, const PacketDataOptions& options) {
     Session session;
     options.open_with(common, session);
-    print_packet_data_state(common);
+    report(common, session, options.watch, read_packet_data_state);
     session.end(forget);
 }
 
@@ -171,7 +252,7 @@
     uint32_t state = 0;
 
     void define(CLI::App& command) {
-        // STATE is limited to 1..3; the --open option comes from the base.
+        // STATE is limited to 1..3; --open and the options of a watch come from the base.
         command.add_option("STATE", state, "The new state, 1 to 3")
             ->type_name("")
             ->required()
@@ -185,7 +266,7 @@
     options.open_with(common, session);
     require_success(NetCMSetPacketDataState(options.state), "cannot set the packet-data state",
                     kNeedsConnection);
-    print_packet_data_state(common);
+    report(common, session, options.watch, read_packet_data_state);
     session.end(forget);
 }
 
